The missions scene's test for its buttons and the back key gives up at the first wrong button. The remaining buttons and the back key then go unchecked, and the failure does not say which button it was. If the back key part ends early, its input state also stays behind for later tests. A failure should name its button, leave the other checks running and leave no input behind.

TheMenuButtonsAndTheBackKeyLeadToTheirScenes does two jobs in one body. It first runs a table of three buttons, then presses Escape in a fresh world. The table uses ASSERT_EQ on scenes.loaded.size(), and a fatal check returns from the whole test function. A failure in the first row therefore hides the Troops row, the Team row and the back key. The loop also has no SCOPED_TRACE, so a wrong count comes without the row it belongs to.

The second weakness is the cleanup. The comment says that input is shared by the whole process and is reset again after the test, but that reset is the last statement of the body. If ASSERT_EQ fails just above it, the reset is skipped. If a frame throws while Escape is down, the release is skipped as well, and the key stays pressed. Whether a later test notices depends on whether it uses an InputSystem and resets input itself, which I would not want to rely on.

For the cleanup I override TearDown in MissionsTest, call Input::reset() there and then hand over to ExpBarFixture::TearDown(). GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, so this covers both early exits. The reset comes first because the base TearDown destroys the world, and today's reset also runs while the world is alive. I keep the reset before the key press, since a test outside this fixture may have left something behind. Turning the last ASSERT_EQ into an EXPECT_EQ is no alternative: loaded[0] would then be read from a possibly empty list, and an exception would still skip the cleanup.

For the table I compare scenes.loaded with a one-element vector. That checks the count and the name together, is safe on an empty list and need not be fatal. Suppose Back asks for no scene. Today the size is 0 instead of 1, the function returns, and nothing after that row runs. With the vector comparison the row fails under the trace "LoginScene", showing an empty list against one holding "LoginScene", and Troops and Team are still pressed. When Back works, the list is exactly {"LoginScene"} and the row passes as it does now.

The back key becomes a test of its own, so trouble with a button no longer decides whether it runs. It needs no call to fresh(), because the fixture's SetUp already makes an empty world. I also pin down that no scene has been asked for after missions() has run its first frame. At present a script that went to LoginScene by itself on starting could satisfy the final check without the key. The two frames around the press and the release stay, as do the final count of 1 and the name "LoginScene".

@@ -66,6 +66,13 @@
 // them while they start.
 class MissionsTest : public ExpBarFixture {
 protected:
+    // Input is shared by the whole process. Resetting it here rather than at the end of a test
+    // also covers a test that a fatal check or an exception ends early, perhaps with a key down.
+    void TearDown() override {
+        Input::reset();
+        ExpBarFixture::TearDown();
+    }
+
     MissionsScript& missions() {
         world().setActiveSceneName("MissionsScene");
         GameObject& go = node("MissionsManager");
@@ -138,7 +145,7 @@
     }
 }
 
-TEST_F(MissionsTest, TheMenuButtonsAndTheBackKeyLeadToTheirScenes) {
+TEST_F(MissionsTest, TheMenuButtonsLeadToTheirScenes) {
     struct Case {
         // A pointer to a member function lets one loop press three different buttons; each row
         // gets its own world, so the scenes asked for don't add up.
@@ -148,26 +155,30 @@
                  {&MissionsScript::Troops, "TroopsScene"},
                  {&MissionsScript::Team, "SlotsScene"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         fresh();
         (missions().*c.press)();
         stepFrames(world(), 1);
-        ASSERT_EQ(scenes.loaded.size(), 1u);
-        EXPECT_EQ(scenes.loaded[0], c.scene);
-    }
-    fresh();
+        // Comparing the whole list checks the count and the name without a fatal check, so one
+        // wrong button does not keep the others from being pressed.
+        EXPECT_EQ(scenes.loaded, std::vector<std::string>{c.scene});
+    }
+}
+
+TEST_F(MissionsTest, TheBackKeyLeadsToTheLoginScene) {
     // The fixture's world has no input of its own; without this system the injected key would
-    // never reach the script. Input is shared by the whole process, so it is reset before the
-    // press and again after the test.
+    // never reach the script. Tests outside this fixture may have left input behind, so it is
+    // reset before the press too; TearDown resets it afterwards.
     world().addSystem<InputSystem>();
     Input::reset();
     missions();
+    EXPECT_TRUE(scenes.loaded.empty()) << "a scene was asked for before the key was pressed";
     Input::injectKey(Key::Escape, true);
     stepFrames(world(), 1);
     Input::injectKey(Key::Escape, false);
     stepFrames(world(), 1);
     ASSERT_EQ(scenes.loaded.size(), 1u);
     EXPECT_EQ(scenes.loaded[0], "LoginScene");
-    Input::reset();
 }
 
 // Only step 6 shows the hint, and showing it moves the stored step to 7. Since 7 shows nothing,
